The reference window has no way to end by itself: it stays open until somebody closes it or something outside stops it. Let a caller give an optional length in whole seconds after the mode, from 1 to 9999, so that measured runs can have a fixed length. Starting it with just a mode must work as before.

At present `initialise` trims the whole command line and compares it with "empty" and "strips". There is no room for anything beside the mode, and once the window is made, nothing there arranges for the application to end. A benchmark wants the same length for each run, so the caller has to time the window and stop it from outside. With "strips 30", the trimmed text is "strips 30", which matches neither mode, so the usage line is printed and the return value is 2.

I split the command line into words, take the first as the mode and treat an optional second as the length. A one-shot `juce::Timer::callAfterDelay` then calls `juce::JUCEApplicationBase::quit`, so the application shuts down in the normal way instead of being killed. A repeating timer that counts down would also work, but it would wake the message loop during the measurement, and that is cost this window should not add. The delay starts after the window is constructed, so construction does not count towards the requested seconds.

The length needs strict checking, because `getIntValue` alone reads "10s" as 10 and "abc" as 0. I accept digits only, at most four of them, with a value above zero. The largest accepted length is therefore 9999 seconds, or 9999000 milliseconds, which fits an `int`. With the new lines "strips 30" opens the strips window and quits after 30000 milliseconds, while "strips 0", "strips 10s" and "strips 10 20" still give the usage text and 2. A plain "empty", with or without surrounding spaces, opens the same window as now and sets no delay.

The usage text has to show the optional argument, and the comment at the top of the file should explain it. If somebody closes the window early, the pending call is probably discarded with the rest of the framework's state; the lambda captures nothing, so it holds no reference to the window either way. A test should pin down that "empty 1" ends by itself with 0, that "empty" alone keeps running, and that the malformed lengths return 2.

@@ -2,7 +2,8 @@
 // window of the program's size with nothing of the program in it, built against the same framework
 // library. "empty": a 1024 x 768 content that paints one colour. "strips": six rows in it, each of
 // which repaints a 20-pixel-wide, full-height strip at every display refresh, moving along, as a
-// playing riff's gate grid does.
+// playing riff's gate grid does. A number of seconds after the mode, 1 to 9999, makes the program quit
+// by itself when they are over; without it the window stays until it is closed.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -97,15 +98,25 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const auto mode = commandLine.trim();
-        if (mode != "empty" && mode != "strips")
+        auto arguments = juce::StringArray::fromTokens (commandLine, false);
+        arguments.removeEmptyStrings();
+        const auto mode = arguments[0];
+        const auto seconds = arguments[1];
+        const bool timed = arguments.size() == 2;
+        // Four digits at most, so that the delay in milliseconds fits an int.
+        const bool secondsValid = seconds.containsOnly ("0123456789") && seconds.length() <= 4
+                                  && seconds.getIntValue() > 0;
+        if ((mode != "empty" && mode != "strips") || arguments.size() > 2 || (timed && ! secondsValid))
         {
-            std::fprintf (stderr, "usage: kestro_reference_window empty|strips\n");
+            std::fprintf (stderr, "usage: kestro_reference_window empty|strips [seconds, 1 to 9999]\n");
             setApplicationReturnValue (2);
             quit();
             return;
         }
         window = std::make_unique<Window> (mode == "strips");
+        if (timed)
+            juce::Timer::callAfterDelay (seconds.getIntValue() * 1000,
+                                         [] { juce::JUCEApplicationBase::quit(); });
     }
 
     void shutdown() override { window.reset(); }
